The customer picker shows only name, CPF/CNPJ, phone and e-mail for each match. When two customers share a name and have little else filled in, the operator cannot tell which one to choose without leaving the picker to look up the address. Show the selected customer's contact, address and notes below the list, following the selection from both the keyboard and the mouse, and blank when no customer is selected. Long or multi-line text must not make the window jump, and its full content should still be readable. Searching and choosing must work as they do today.

The list a user picks from has four headings: "Nome", "CPF/CNPJ", "Telefone" and "E-mail". These are enough when every customer is filled in carefully, but a form that requires only the name produces many records that are nearly empty. The store's CustomerFields record also has an address and notes, and nothing in the picker displays either of them. The choice can therefore depend on information that the program holds but does not show at the moment of choosing.

Take two customers with the same name, no document, no phone and no e-mail, one at "Rua A, 10" and the other at "Rua B, 25". Today they appear as two rows with identical cells, and Enter takes whichever is selected. With the panel, the first row shows "—" as its contact and "Rua A, 10" as its address. Pressing Down changes the address to "Rua B, 25", and the operator knows which row is which before confirming.

The obvious alternative is two more columns. The fixed widths passed to make_list_table are already 240, 170, 140 and 160 in a window 720 wide, so an address column would squeeze the name, and notes do not fit in a 40-pixel row at all. CustomerListModel also serves the customers page, so new columns would change that screen as well. A panel inside the dialog leaves the model as it is and gives the text room to wrap.

I considered putting the text into the status label, but that label reports the number of matches or the reason for a failure, and mixing the two would hide one of them. A separate QFrame with three captioned lines keeps the jobs apart. The class can live in the anonymous namespace because it declares no signals or slots and so needs no Q_OBJECT. The constructor holds the only pointer to it and passes that pointer to the connected lambdas, so the dialog's declaration does not change.

The panel has to follow the selection however it changes: arrows in the search field, a click in the table, or the table's own keys. Updating it inside move_selection would cover only the first of these. Connecting to selectionChanged on the list's QItemSelectionModel covers all of them with one handler. That handler asks customer_at for the selected row, and customer_at is documented to return null for -1.

A model reset needs its own connection. QItemSelectionModel drops its selection on a reset without emitting selectionChanged, so a search that finds nothing would otherwise leave the previous customer's address under an empty list. Clearing on modelReset fixes that. When there are matches, the search selects the first row afterwards, and that selection is a real change from an empty one, so the handler fills the panel again. The selectionChanged connection must exist before the constructor's explicit search() call, or a picker opened with an initial key would start with an empty panel.

There are two different kinds of empty, and I want them to look different. With no selected customer, all three value labels are cleared. With a selected customer who has no address, the address line shows "—", so the operator can see that the field was never filled in. The contact line joins phone and e-mail with a bullet only when both exist, so a customer with just a phone does not get a dangling separator.

The columns are read through Row::find and not through Row::text. The latter throws for an absent column, and this code runs inside a signal handler, where an exception has nowhere sensible to go. The matching query probably returns "address" and "notes", since the customer record has those fields, but this still has to be checked against the store. If a column were missing, the line would read "—" and picking would be unaffected.

Notes are free text, so they can contain line breaks and run long. A label that grew with its content would change the height of the list each time the selection moved. Each value label therefore gets a fixed height computed from the font's line spacing, one line for the contact and two for address and notes. Its horizontal size policy is Ignored, so a long unbroken word cannot widen the dialog either.

The visible text has its whitespace collapsed and is limited to 70 characters per line of the label. A note of 200 characters with no line breaks is over the limit of 140, so it shows its first 139 characters and an ellipsis. If the cut falls between the two halves of a surrogate pair, the orphaned half is dropped as well. The limit is an approximation of what fits at the opening width. In a window made much narrower the label may clip, which I accept in exchange for not measuring text on every resize.

Whenever the visible text differs from the stored one, the tooltip carries the full text. I wrap it in a paragraph element because Qt breaks lines in rich-text tooltips, while a long plain one becomes a single very wide line. This requires escaping the text and turning line breaks into "<br>". The labels themselves are set to PlainText, so a note containing angle brackets appears exactly as typed.

Three places now need the selected row: move_selection, choose_current and the new handler. The first two each read selectedRows and handle the empty list on their own, so I give them one local helper that returns -1 for no selection. In move_selection this is the value already used, so a step of 1 without a selection still lands on row 0. In choose_current, std::max of that value and 0 keeps the rule that Enter without a selection tries the first row. On an empty list customer_at still gives null and the function still returns false.

The panel takes height from the list, so the opening size goes from 460 to 570 to keep roughly the same number of rows in view. The search field keeps its focus, because plain labels do not take any, and typing continues as before. The order dialog, the quotes page and the buyer field call the static pick with the same arguments and receive the same row, so none of them needs to change. The comment at the top of the file should mention the panel, since it describes what the dialog contains.

A test can build the picker over a store with two customers of the same name and different addresses, find the address label by its object name, and check that it changes when the second row is selected. It should also check that a key without matches leaves all three labels empty, and that a customer without notes gives "—". A 200-character note should give 140 visible characters and a tooltip with the whole text. Finally, choose_current after clearing the selection should still pick the first customer, because that path now goes through the helper.

@@ -3,13 +3,18 @@
  * field reloads the model with up to kShown matches, selects the first row and writes a count or a
  * reason in the status label. An event filter on both the field and the table turns Enter into a
  * choice, and arrow and page keys in the field into selection moves. So the user never has to
- * leave the field. pick shows the dialog and returns the chosen row only when the dialog was
+ * leave the field. A panel under the list shows the contact, address and notes of the selected
+ * customer. pick shows the dialog and returns the chosen row only when the dialog was
  * accepted.
  */
 #include "app/ui/customer_picker.h"
 
 #include <algorithm>
-
+#include <string_view>
+
+#include <QFontMetrics>
+#include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -32,6 +37,98 @@
 QString qt(const std::string& text) { return QString::fromStdString(text); }
 
 const char* const kHeadings[] = {"Nome", "CPF/CNPJ", "Telefone", "E-mail"};
+
+// Characters shown per line of the details panel: about what fits at the dialog's opening width.
+constexpr int kDetailLineChars = 70;
+
+// The row selected in the list, or -1 when none is.
+int selected_row(const QTableView* list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.front().row();
+}
+
+// A column of the customer, trimmed; empty when the row does not carry it.
+QString detail_text(const Row& customer, std::string_view column) {
+    const Value* value = customer.find(column);
+    return value ? qt(value->text()).trimmed() : QString();
+}
+
+// What the columns leave out of the selected customer: the whole contact, the address and the
+// notes. Its height is fixed, so the list above does not move when the selection does.
+class CustomerDetails final : public QFrame {
+public:
+    explicit CustomerDetails(QWidget* parent) : QFrame(parent) {
+        style_frame(this, Palette::CARD, 10, Palette::BORDER);
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(12, 10, 12, 10);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(6);
+        grid->setColumnStretch(1, 1);
+        contact_ = add_line(grid, 0, QStringLiteral("Contato"), QStringLiteral("customer_picker_contact"), 1);
+        address_ = add_line(grid, 1, QStringLiteral("Endereço"), QStringLiteral("customer_picker_address"), 2);
+        notes_ = add_line(grid, 2, QStringLiteral("Observações"), QStringLiteral("customer_picker_notes"), 2);
+    }
+
+    // Null, for a list without a selected row, leaves the three values blank.
+    void show_customer(const Row* customer) {
+        if (!customer) {
+            for (QLabel* line : {contact_, address_, notes_}) {
+                line->clear();
+                line->setToolTip(QString());
+            }
+            return;
+        }
+        const QString phone = detail_text(*customer, "phone");
+        const QString email = detail_text(*customer, "email");
+        QString contact = phone;
+        if (!phone.isEmpty() && !email.isEmpty()) contact += QStringLiteral(" • ");
+        contact += email;
+        set_line(contact_, contact, kDetailLineChars);
+        set_line(address_, detail_text(*customer, "address"), 2 * kDetailLineChars);
+        set_line(notes_, detail_text(*customer, "notes"), 2 * kDetailLineChars);
+    }
+
+private:
+    QLabel* add_line(QGridLayout* grid, int row, const QString& caption, const QString& name, int lines) {
+        const QFont font = ui_font(9);
+        grid->addWidget(make_label(this, caption, font, Palette::MUTED), row, 0, Qt::AlignTop);
+        QLabel* value = make_label(this, QString(), font, Palette::TEXT);
+        value->setObjectName(name);
+        value->setTextFormat(Qt::PlainText);
+        value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        value->setWordWrap(lines > 1);
+        // The width hint is ignored, so a long unbroken word cannot widen the dialog.
+        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        value->setFixedHeight(QFontMetrics(font).lineSpacing() * lines + 2);
+        grid->addWidget(value, row, 1);
+        return value;
+    }
+
+    // Shows the text on one run of at most max_chars characters, or a dash when the field is
+    // empty. The tooltip has the full text whenever the label shows something else.
+    static void set_line(QLabel* line, const QString& text, int max_chars) {
+        QString shown = text.simplified();
+        if (shown.size() > max_chars) {
+            shown.truncate(max_chars - 1);
+            // Half of a surrogate pair would show as a broken character.
+            if (shown.back().isHighSurrogate()) shown.chop(1);
+            shown += QStringLiteral("…");
+        }
+        line->setText(shown.isEmpty() ? QStringLiteral("—") : shown);
+        if (shown == text) {
+            line->setToolTip(QString());
+            return;
+        }
+        // Only rich-text tooltips wrap long lines.
+        QString full = text.toHtmlEscaped();
+        full.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+        line->setToolTip(QStringLiteral("<p>%1</p>").arg(full));
+    }
+
+    QLabel* contact_ = nullptr;
+    QLabel* address_ = nullptr;
+    QLabel* notes_ = nullptr;
+};
 
 }  // namespace
 
@@ -80,7 +177,7 @@
     setObjectName(QStringLiteral("customerPicker"));
     setWindowTitle(QStringLiteral("Escolher cliente"));
     setModal(true);
-    resize(720, 460);
+    resize(720, 570);
     setStyleSheet(QStringLiteral("QDialog { background: %1; }").arg(Palette::BG));
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(16, 16, 16, 16);
@@ -100,6 +197,8 @@
     list_->setObjectName(QStringLiteral("customer_picker_list"));
     list_->installEventFilter(this);
     v->addWidget(list_, 1);
+    auto* details = new CustomerDetails(this);
+    v->addWidget(details);
     status_ = make_label(this, QString(), ui_font(9), Palette::MUTED);
     status_->setObjectName(QStringLiteral("customer_picker_status"));
     v->addWidget(status_);
@@ -120,7 +219,13 @@
     connect(ok, &QPushButton::clicked, this, [this] { choose_current(); });
     connect(search_, &QLineEdit::textChanged, this, [this] { search(); });
     connect(list_, &QTableView::doubleClicked, this, [this] { choose_current(); });
-    // Fills the list for the initial key before the dialog is shown.
+    // The details follow the selection, whether the field's keys, the table's or the mouse move it.
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, details] { details->show_customer(model_->customer_at(selected_row(list_))); });
+    // A model reset drops the selection without a selectionChanged, so the details are cleared
+    // here; a search with matches then selects its first row and fills them again.
+    connect(model_, &QAbstractItemModel::modelReset, this, [details] { details->show_customer(nullptr); });
+    // Fills the list and the details for the initial key before the dialog is shown.
     search();
     search_->setFocus(Qt::OtherFocusReason);
 }
@@ -163,15 +268,13 @@
 void CustomerPicker::move_selection(int step) {
     const int n = model_->rowCount();
     if (n == 0) return;
-    const QModelIndexList rows = list_->selectionModel()->selectedRows();
-    const int current = rows.isEmpty() ? -1 : rows.front().row();
+    const int current = selected_row(list_);
     list_->selectRow(std::clamp(current + step, 0, n - 1));
 }
 
 bool CustomerPicker::choose_current() {
-    const QModelIndexList rows = list_->selectionModel()->selectedRows();
     // With no selection, row 0 is tried, so Enter still picks the first customer.
-    const Row* customer = model_->customer_at(rows.isEmpty() ? 0 : rows.front().row());
+    const Row* customer = model_->customer_at(std::max(selected_row(list_), 0));
     if (!customer) return false;
     chosen_ = *customer;
     accept();
